Accept a server base URL with or without its final slash. Today each request appends the servlet name directly to the base URL, so an address ending in "/servlet" asks for "/servletRanking", and the user sees a failure that says nothing about the missing character. A non-empty base URL that does not end in a slash should be treated as the directory the servlets live in, for all five requests. Base URLs that already end in a slash must produce exactly the same requests as now, with the same parameters in the same order, and an empty base URL must stay as it is.

Each of the five requests builds its address the same way: `baseUrl_ + "Ranking"`, or another servlet name, followed by the string that `Query` returns. Nothing between the base URL and the servlet name checks how the base ends. The code therefore works only if whoever supplies the address remembers the final slash, and the header does describe the base URL as ending with one.

The final slash is easy to forget, and the result is misleading. Take a base URL whose path is `/RURadiza/servlet` and call `ScenarioListRequest("EXAM")`. The present expression yields a path of `/RURadiza/servletScenarioList`, followed by `?VERSION=QUIVO_TARN_000_000&FOCUS=EXAM`. The server most likely answers that with an HTTP error status, which `HttpGet` classes as failed, so the user is told about a server failure although the server is healthy. If the base is only a host and a port, the servlet name even runs into the port number.

I want the join to be decided in one place. `Query` already assembles the second half of every address and is only ever used right after `baseUrl_` and a servlet name, so I turn it into `RequestUrl`, which takes the base URL, the servlet name and the parameters and returns the whole address. It copies the base, adds a slash if the base is not empty and does not already end in one, then appends the servlet name and the parameters. For the example above the path becomes `/RURadiza/servlet/ScenarioList`, with the same query string behind it.

The obvious alternative is to normalise the string once in the `CServerLink` constructor. That would be shorter, but `BaseUrl()` would then return something other than what was passed in, and a settings screen or a comparison against the configured value could notice. Adding the slash while the request address is built leaves the stored value alone. A second alternative is to repeat the check in each request, which would be five copies of the same rule.

The query part needs a small adjustment. `Query` chooses between `?` and `&` by testing whether its own string is still empty, and that test no longer works once the string starts with the base URL. I use a `separator` variable that starts as `?` and becomes `&` after the first parameter. Names still go out as written, values still pass through `PercentEncode`, and an empty parameter list still adds nothing. Each call keeps its parameters in their present order, so `RankingRequest` still sends `ID`, `USERID` and `VERSION`, in that order.

The empty base URL deserves its own condition. `back()` on an empty string is undefined behaviour, so the emptiness check has to come first in any case. It also preserves the present result: an empty base with `Ranking` gives an address starting with `Ranking?ID=`, not `/Ranking?ID=`. Turning that into a different kind of malformed address might change which failure is reported, and there is no reason to touch it. A base that ends in several slashes also goes through unchanged, since only the last character is examined.

One behaviour does change on purpose. A base ending in a partial name, such as `/app/x_`, is a plain text prefix today and becomes a directory. The documented form ends in a slash, so I consider such a prefix outside what callers may rely on. Callers such as the ranking and registration screens use the request methods only, and their signatures stay the same. The account requests still return `AccountStatus::Empty` before any address is built when the user ID or the password is empty.

A test should point two links at the same local server, one with the final slash and one without, and check that the request lines received are identical for all five requests. `ChangeUserInfoRequest` is the most useful of them, because its five parameters exercise both separators, and a value such as `p&VERSION=x` confirms that encoding still happens, with `PASSWORD=p%26VERSION%3Dx` in the address. It is also worth asserting that `BaseUrl()` returns the string exactly as it was given.

@@ -17,15 +17,22 @@
            c == '_' || c == '~';
 }
 
-std::string Query(std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
-    std::string query;
+// The URL of one request: the servlet under the base URL, then the parameters in the order given.
+// The base URL may come with or without its last "/"; an empty one gets none.
+std::string RequestUrl(std::string_view baseUrl, std::string_view servlet,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    std::string url(baseUrl);
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += servlet;
+    char separator = '?';
     for (const auto& [name, value] : parameters) {
-        query += query.empty() ? "?" : "&";
-        query += name;
-        query += '=';
-        query += PercentEncode(value);
+        url += separator;
+        url += name;
+        url += '=';
+        url += PercentEncode(value);
+        separator = '&';
     }
-    return query;
+    return url;
 }
 
 // The account status an account request leaves. Validation knows no taken nickname: that word
@@ -103,20 +110,22 @@
 }
 
 LinkReply<std::vector<ServerScenario>> CServerLink::ScenarioListRequest(std::string_view focus) const {
-    const UnframedReply reply = FetchUrl(baseUrl_ + "ScenarioList" + Query({{"VERSION", version_}, {"FOCUS", focus}}));
+    const UnframedReply reply =
+        FetchUrl(RequestUrl(baseUrl_, "ScenarioList", {{"VERSION", version_}, {"FOCUS", focus}}));
     return {reply.outcome, DecodeScenarioList(reply.text)};
 }
 
 LinkReply<std::vector<RankingRow>> CServerLink::RankingRequest(std::string_view scenarioId,
                                                                std::string_view userId) const {
     const UnframedReply reply =
-        FetchUrl(baseUrl_ + "Ranking" + Query({{"ID", scenarioId}, {"USERID", userId}, {"VERSION", version_}}));
+        FetchUrl(RequestUrl(baseUrl_, "Ranking", {{"ID", scenarioId}, {"USERID", userId}, {"VERSION", version_}}));
     return {reply.outcome, DecodeRanking(reply.text)};
 }
 
 ResultReply CServerLink::ResultRequest(std::string_view message, std::string_view password) const {
-    const UnframedReply reply = FetchUrl(baseUrl_ + "ResultHandler" +
-                                         Query({{"MESS", message}, {"VERSION", version_}, {"PASSWORD", password}}));
+    const UnframedReply reply =
+        FetchUrl(RequestUrl(baseUrl_, "ResultHandler",
+                            {{"MESS", message}, {"VERSION", version_}, {"PASSWORD", password}}));
     if (reply.outcome != LinkOutcome::Done) return {reply.outcome, {}};
     // Any other reply takes the result silently.
     if (std::optional<std::string> refusal = ResultRefusalMessage(reply.text)) {
@@ -127,20 +136,21 @@
 
 AccountStatus CServerLink::UserValidateRequest(std::string_view userId, std::string_view password) const {
     if (userId.empty() || password.empty()) return AccountStatus::Empty;
-    return AccountStatusAfter(FetchUrl(baseUrl_ + "UserValidate" +
-                                       Query({{"USERID", userId}, {"VERSION", version_}, {"PASSWORD", password}})),
-                              false);
+    return AccountStatusAfter(
+        FetchUrl(RequestUrl(baseUrl_, "UserValidate",
+                            {{"USERID", userId}, {"VERSION", version_}, {"PASSWORD", password}})),
+        false);
 }
 
 AccountStatus CServerLink::ChangeUserInfoRequest(std::string_view userId, std::string_view password,
                                                  std::string_view previousPassword, std::string_view nickname) const {
     if (userId.empty() || password.empty()) return AccountStatus::Empty;
-    return AccountStatusAfter(FetchUrl(baseUrl_ + "ChangeUserInfo" +
-                                       Query({{"USERID", userId},
-                                              {"VERSION", version_},
-                                              {"PASSWORD", password},
-                                              {"PREVPASSWORD", previousPassword},
-                                              {"NICKNAME", nickname}})),
+    return AccountStatusAfter(FetchUrl(RequestUrl(baseUrl_, "ChangeUserInfo",
+                                                  {{"USERID", userId},
+                                                   {"VERSION", version_},
+                                                   {"PASSWORD", password},
+                                                   {"PREVPASSWORD", previousPassword},
+                                                   {"NICKNAME", nickname}})),
                               true);
 }
 
